Options shared in a chat or an issue are often wrapped in a Markdown code fence, and the copied text keeps the lines of three backticks. Importing such text from the clipboard fails as "not JSON", although the document inside is fine. Import should accept a document enclosed in such a fence, with or without a language tag. For a broken document, the reported byte should still count from the start of the clipboard text.

parseDocument hands the whole clipboard text to nlohmann::json::parse and turns a parse_error into an invalid_argument that keeps only the byte position. A text that starts with three backticks is therefore rejected at its first character, whatever follows. Copying a whole message from a chat or an issue easily brings the fence along, and the message "not JSON (at byte 1)" gives the user little hint that only the wrapping is at fault.

The obvious remedy is to cut the inner text out and parse that. However, the exception reports e.byte, and after cutting, that number would count from the start of the inner text and no longer from the start of the clipboard. I could add an offset in the catch, but then the parser call and the message would both have to know about the fence. Overwriting the two fence parts with spaces is simpler: JSON allows whitespace around a document, the length stays the same, and the catch needs no change. I do this on the std::string, after toStdString, because e.byte counts UTF-8 bytes and a language tag may hold any character.

Take three backticks and "json" on one line, then {"region": "ir"}, then three backticks on the last line. Today the parser stops at byte 1 and the exception is thrown. With the change it sees seven spaces, a newline, the object, a newline and three spaces, and returns the object. Now take a bare fence line followed by {"region": } and a closing fence. Today this also reports byte 1, whereas afterwards it reports byte 16, which is where the stray closing brace stands in the clipboard text.

The fence counts only when the first non-blank characters are three backticks, that line ends in a newline, and the last three non-blank characters are backticks after that newline. The comparison with openEnd + fence.size() keeps the closing fence from overlapping the opening line. If any of this fails, as with an unclosed fence, the text goes to the parser unchanged and parses or fails as before. Empty or blank text has no first non-blank character, so it also passes through and ends in the catch. A fence around nothing becomes pure whitespace, which is still not JSON. No text that parses today can change its meaning, because valid JSON never begins with a backtick.

The import method and its callers should need no change, since parseDocument keeps its signature and its exception type. A test should put a fenced document on the clipboard, await importFromClipboard, expect true and check that an option took the value. It should cover a fence with a tag and one without, as well as surrounding blank lines. An unclosed fence should still give false, probably through the same path that handles other unparsable text. If the logged message can be captured, the byte of a broken fenced document is worth pinning down too.

@@ -11,6 +11,8 @@
 #include "features/config_option/data/config_options.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zindle {
 
@@ -34,11 +36,35 @@
     return current->is_null() ? nullptr : current;
 }
 
+// The text with a Markdown code fence around it overwritten by spaces; any other text comes back as it is.
+std::string blankCodeFence(std::string text)
+{
+    // Options copied from a chat or an issue often keep the fence: a line of three backticks, perhaps
+    // with a language tag, before the document and three backticks after it. Spaces instead of a cut
+    // keep the parser's byte positions counting from the start of the clipboard.
+    constexpr std::string_view fence = "```";
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t open = text.find_first_not_of(blanks);
+    if (open == std::string::npos || text.compare(open, fence.size(), fence) != 0)
+        return text;
+    const std::size_t openEnd = text.find('\n', open);
+    const std::size_t last = text.find_last_not_of(blanks);
+    // The closing fence must lie wholly after the opening line.
+    if (openEnd == std::string::npos || last < openEnd + fence.size())
+        return text;
+    const std::size_t close = last + 1 - fence.size();
+    if (text.compare(close, fence.size(), fence) != 0)
+        return text;
+    text.replace(open, openEnd - open, openEnd - open, ' ');
+    text.replace(close, fence.size(), fence.size(), ' ');
+    return text;
+}
+
 nlohmann::json parseDocument(const QString& text)
 {
     try {
         // Empty text is not JSON either and ends in the catch below.
-        return nlohmann::json::parse(text.toStdString());
+        return nlohmann::json::parse(blankCodeFence(text.toStdString()));
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's own message quotes the clipboard, which may hold anything; only the place is kept.
         throw std::invalid_argument("FormatException: not JSON (at byte " + std::to_string(e.byte) + ")");
